The helpers in the snapshot file name tests compare names but do not look at the files behind them. The read helper promises the file that mode 1 opens, yet it reports only `fnames::filename`, and every file it creates has the same contents. The write helper ignores whether a temporary file was there to delete. Nothing checks that a snapshot already complete under a reused name survives while the next one is being opened. The tests should fail when the wrong file is opened, when written text goes astray, or when an earlier snapshot is damaged.

The weakness is in what the two helpers treat as evidence. `read_name` is described as giving the file that mode 1 opens, but the value it returns is a copy of `fnames::filename`, taken after `karvo_snapfile` and before `karvo_closefile`. That is the name the engine has recorded, not proof of which file the unit has open. The helper also creates every file with the contents "x" and a line feed, so even a test that read the file could not tell one from another.

An example shows the gap. Suppose an earlier call has left case.snp in the directory, and the helper now runs with the input name case.data and the expected name case.snpa. If `fnames::filename` said case.snpa while the unit was open on case.snp, the present helper would return case.snpa and the caller would be satisfied. When each file holds its own name as its first line, the record read through the unit is case.snp, the name is case.snpa, and the comparison fails. When the right file is open, both are case.snpa and the result is the same as today.

I prefer reading a record to comparing the unit's `path()`, which `write_name` already does for the temporary file. A path is again something the program has stored about itself, while the contents come from the file. Reading is also what a unit opened by mode 1 is for, and `read_record` hands back the line without its line feed, so it can be compared with the name directly. The returned value stays `fnames::filename`, so callers keep their own comparison and the helper adds the one between name and file.

`write_name` has the matching gap on the output side. It checks that the path ends in .tmp, closes the unit and calls `std::remove`, whose result is dropped. If no such file existed in the working directory, `std::remove` would return a nonzero value and the test would still pass. I want one record to go through the unit, and the temporary file to hold exactly that record after `karvo_closefile`. The read has to come after the close, because a file opened for writing goes out in blocks and is flushed when it is closed. The removal must then return 0.

The other half is the file under the final name. `karvo_writesnap` renames the temporary file into place only once it is complete, so naming and opening the next snapshot must leave an existing file alone. This matters most when names are used again, because the file at risk is then a good snapshot. The present tests never put a file under a final name, so they could not notice mode 3 emptying or deleting it.

In the incremental test I therefore let the loop play the part of the rename. For n from 1 to 10 the final file must not exist after `write_name`, and the test then creates it with contents that include its name. For n = 11 the expected name is snap_01.snp again, and that file must still read "snap_01.snp complete" and a line feed. The same holds up to n = 21, where snap_01.snp comes round a third time. Today the round at n = 11 compares only the name and the count of console lines.

The single-name test needs the same treatment, since both of its scheduled snapshots use snap.snp. After the first call that file must be absent. The test then creates it, and the second call must leave its contents unchanged. For the runtime name I only check that runtime.snp does not appear, as that name is taken once there. I keep these checks in the tests and not in `write_name`, because whether the final file should exist depends on the step, and the helper does not know it.

One assumption remains: mode 3 probably writes nothing itself before it returns, which fits its description as naming, counting and opening. The exact comparison of the temporary file's contents relies on that and pins it down. The expected names, the counters and the console counts stay as they are, and the engine needs no change.

@@ -14,25 +14,35 @@
 // between calls, and the tests rely on that.
 class SnapFileTest : public SnapshotTest {
  protected:
-  // The file that mode 1 opens for the input name (created first).
+  // The name of the file that mode 1 opens for the input name (created first). Each file holds its
+  // own name as its first line, and the files of earlier calls stay in the directory: the line read
+  // through the unit tells whether the open file is the one that fnames::filename names.
   std::string read_name(const std::string& inam, const std::string& expected) {
-    dir_.file(expected, "x\n");
+    dir_.file(expected, expected + "\n");
     fnames::inam = inam;
     integer mode = 1;
     karvo_snapfile(mode);
     const std::string name(fnames::filename.trim());
+    std::string line;
+    EXPECT_TRUE(unit(fnames::iunit).read_record(line)) << name;
+    EXPECT_EQ(line, name) << "another file is open for " << inam;
     karvo_closefile();
     return name;
   }
-  // The name mode 3 gives the next snapshot; its temporary file is dropped.
+  // The name mode 3 gives the next snapshot. A record written through the unit must arrive in the
+  // temporary file, which is then dropped. The file under the final name is left to the tests.
   std::string write_name() {
     integer mode = 3;
     karvo_snapfile(mode);
     const std::string name(fnames::filename.trim());
+    const std::string temporary = name + ".tmp";
+    const std::string record = "record of " + name;
     // fnames::filename already holds the final name while the open unit writes to the .tmp one.
-    EXPECT_EQ(unit(fnames::iunit).path(), name + ".tmp");
+    EXPECT_EQ(unit(fnames::iunit).path(), temporary);
+    EXPECT_TRUE(unit(fnames::iunit).write_record(record)) << temporary;
     karvo_closefile();
-    std::remove((name + ".tmp").c_str());
+    EXPECT_EQ(dir_.read(temporary), record + "\n");
+    EXPECT_EQ(std::remove(temporary.c_str()), 0) << temporary;
     return name;
   }
   // The console text accumulates over a test, so this is a running total; callers compare it
@@ -74,6 +84,15 @@
     // The two lines come before the 11th and the 21st.
     const int lines_before = count("Maximum # of incremental snapshot files reached.");
     EXPECT_EQ(write_name(), expected);
+    // The first ten are put in place here, as the rename of a complete snapshot would do. When
+    // their names come round again, opening the next snapshot must leave them as they are.
+    const std::string complete = std::string(expected) + " complete\n";
+    if (n <= 10) {
+      EXPECT_FALSE(dir_.exists(expected)) << n;
+      dir_.file(expected, complete);
+    } else {
+      EXPECT_EQ(dir_.read(expected), complete) << n;
+    }
     EXPECT_EQ(count("Maximum # of incremental snapshot files reached.") - lines_before, n == 11 || n == 21 ? 1 : 0)
         << n;
   }
@@ -94,9 +113,15 @@
 TEST_F(SnapFileTest, SingleAndRuntimeNames) {
   fnames::snam = "snap";
   EXPECT_EQ(write_name(), "snap.snp");
+  EXPECT_FALSE(dir_.exists("snap.snp"));
+  // The second snapshot takes the same name; the first, complete by then, stays as it is while the
+  // temporary file of the second is open.
+  dir_.file("snap.snp", "first snapshot\n");
   EXPECT_EQ(write_name(), "snap.snp");
+  EXPECT_EQ(dir_.read("snap.snp"), "first snapshot\n");
   snpdat::rtsnap = 1;
   EXPECT_EQ(write_name(), "runtime.snp");
+  EXPECT_FALSE(dir_.exists("runtime.snp"));
   // The counter rises with each single snapshot although the name stays the same.
   EXPECT_EQ(snpdat::icntsp, 2);
   EXPECT_EQ(snpdat::icntsprt, 1);
